After a duplicate repair, the search window's job list loses the user's place. `transferCurrentJob()` reads the list again and the cursor lands on the first job, whether the transfer succeeded or was refused. `checkMove()` does the same when the job turns out to have gone. Someone repairing a worker with several jobs has to find the place again each time and may act on the wrong job.

In these cases the cursor should stay on the same job while it is still listed. Otherwise it should go to the following job, or to the closest earlier one. `load()` itself should behave as it does today.

The need comes from how `transferCurrentJob()` finishes. On both of its exits it calls `load(highlighted.nomeId)` without a job to keep. Inside `load()`, the condition `!keepJob || !m_set->locate(...)` is then true at once, so `m_set->first()` runs. The cursor goes to the top of the list however far down the user was working.

On the failure exit this is plainly unhelpful. The transfer was refused, so the job normally still belongs to the highlighted worker and is still listed. The user gets an error about one job while the cursor sits on another. Trying again without looking would move the wrong job, because the transfer always works on the record under the cursor.

On the success exit the transferred job is gone from this worker's list, so the cursor cannot stay on it. The natural place is the job that followed it, because a user working down the list wants that one next. If the transferred job was the last, the one just before it is the closest thing left. Jumping to the first job is right only by coincidence, when the list is short or the user was at the top.

`checkMove()` has a milder form of the same problem. It does pass the current job to `load()`, so a job that is still listed keeps the cursor. When the job has gone to another worker in the meantime, `locate()` fails and the cursor falls to the first job. The method then answers `MoveCheck::Nothing`, which is correct, but the user's place is lost.

The simplest remedy would be to pass the current job to `load()` in the transfer as well. That repairs the refused case but does nothing for the successful one, where the kept job is exactly the one that is missing. Keeping the row number instead would be fragile: another workstation may have added or removed jobs between the two reads, so the same number could point at an unrelated job. Job ids survive that, so I prefer to remember ids.

I therefore take the ids from the list before it is read again, in the order in which the cursor should try them. The current job comes first, then the jobs after it from the nearest on, then the jobs before it from the nearest back. `jobsFromCurrent()` builds this order from `recNo()`, `count()` and `valueAt()`, all of which the record set and this class already offer. With no current job it gives an empty list.

`loadNearest()` then does the reading. It calls `load()` with the first id, which is the old current job, and stops there if the cursor is on it. Otherwise it tries the remaining ids with `locate()` until one is found, and falls back to `first()` when none is. Because the current job heads the list, the same call serves a refused transfer and a successful one: in the first case the job is normally found at once, and in the second it is missing and the search moves on to its neighbours.

Take a worker whose jobs are 11, 12, 13 and 14 in listed order, with the cursor on 13. Today a successful transfer leaves 11, 12 and 14 with the cursor on 11. With the new code the ids to try are 13, 14, 12 and 11; 13 is no longer listed, so the cursor lands on 14. If the database refuses the transfer, the cursor today also ends on 11, while the new code puts it back on 13. With the cursor on 14, the ids are 14, 13, 12 and 11, and a successful transfer ends on 13 instead of 11.

Short lists behave as before after a successful transfer. With two jobs, whichever one is moved, the remaining one is both the nearest and the first. With a single job the list becomes empty, nothing can be located, and `first()` is called just as `load()` already does. If another user removed job 14 as well in the example, the search continues to 12, so a neighbour that vanished at the same moment causes no trouble.

The order of work inside the transfer matters. The ids have to be collected before `m_set->edit()`, while the record set still shows the list the user was looking at, because `load()` closes the set. Reading them changes nothing in the set. When there is no current job, `loadNearest()` passes straight through to `load()` for the worker, so that case keeps its present result.

Error handling must not shift. `loadNearest()` returns the status of `load()` as soon as reading fails and moves no cursor in that case. After a refused transfer its status is still discarded, so the transfer's own error is what the caller receives. After a successful one a failed read is still returned, and `checkMove()` still passes on the error of its read. The comparison `currentJob() != job` also keeps its meaning, since the cursor can match `job` only if that job was found.

I leave `load()` alone. Its documented contract is that it goes to the kept job or else to the first one, and other callers may rely on that. Adding a parameter or a member would also touch the class declaration, so both helpers are free functions in an unnamed namespace that use the public `load()`, `set()`, `count()` and `currentJob()`. The comments that speak of the cursor falling to the first or to any other job need to be brought in line. One thing still to be checked is whether the window loads the list again by itself after a transfer, because that would send the cursor back to the top.

A test should use at least three jobs, since two cannot tell the new result from the old one after a successful transfer. It should transfer a middle job and expect the following one, transfer the last and expect the one before it, and make the database refuse a transfer and expect the cursor on the same job along with the original error. For `checkMove()`, it should give the current job to another worker behind the set's back and expect `MoveCheck::Nothing` with the cursor on the following job. A plain `load()` with an unlisted job should still end on the first.

@@ -4,7 +4,9 @@
  * FIRMAID and the admission date as dd/MM/yyyy. load() closes the set and opens it again for a
  * worker, putting the cursor back on a kept job when it is still listed. checkMove() reloads on
  * the current job before judging a move, and transferCurrentJob() then rewrites NOMEID of whatever
- * record the cursor is on, so it relies on that check having left the cursor there.
+ * record the cursor is on, so it relies on that check having left the cursor there. Both read the
+ * list again through loadNearest(), which keeps the user's place: the same job when it is still
+ * listed, else the one that followed it, else the closest one before it.
  */
 #include "registry/PatientSearchJobs.h"
 
@@ -13,7 +15,50 @@
 #include "data/RecordSet.h"
 #include "data/RecordSetModel.h"
 
+#include <QList>
+
 namespace quelvo {
+
+namespace {
+
+// The ids of the listed jobs in the order the cursor should try them once the list is read again:
+// the current job, the ones after it from the nearest on, then the ones before it from the
+// nearest back. Empty when there is no current job.
+QList<int> jobsFromCurrent(const PatientSearchJobs& jobs)
+{
+    QList<int> wanted;
+    if (!jobs.currentJob())
+        return wanted;
+    const RecordSet& set = *jobs.set();
+    const int column = set.fieldIndex(QStringLiteral("TRABALHOID"));
+    const int current = set.recNo();
+    const int rows = jobs.count();
+    wanted.reserve(rows);
+    for (int row = current; row < rows; ++row)
+        wanted.append(set.valueAt(row, column).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        wanted.append(set.valueAt(row, column).toInt());
+    return wanted;
+}
+
+// Reads the jobs of a worker again and puts the cursor on the first of `wanted` that is still
+// listed, or on the first job when none is. The ids must be taken before the set is closed.
+Status loadNearest(PatientSearchJobs& jobs, int nomeId, const QList<int>& wanted)
+{
+    if (wanted.isEmpty())
+        return jobs.load(nomeId);
+    if (Status st = jobs.load(nomeId, wanted.first()); !st)
+        return st;
+    if (jobs.currentJob() == wanted.first())
+        return {};
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        if (jobs.set()->locate(QStringLiteral("TRABALHOID"), wanted.at(i)))
+            return {};
+    jobs.set()->first();
+    return {};
+}
+
+} // namespace
 
 PatientSearchJobs::PatientSearchJobs(AppContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
@@ -57,7 +102,7 @@
     if (Status st = m_set->open(); !st)
         return st;
     // A job that is no longer listed, such as one just transferred, fails locate() and leaves the
-    // cursor on the first job.
+    // cursor on the first job; loadNearest() looks for a closer one from there.
     if (!keepJob || !m_set->locate(QStringLiteral("TRABALHOID"), *keepJob))
         m_set->first();
     return {};
@@ -83,11 +128,12 @@
     const std::optional<int> job = currentJob();
     if (!job)
         return MoveCheck::Nothing;
-    // The highlighted worker's jobs as the database holds them now, on the same job.
-    if (Status st = load(highlighted.nomeId, job); !st)
+    // The highlighted worker's jobs as the database holds them now, on the same job when it is
+    // still his.
+    if (Status st = loadNearest(*this, highlighted.nomeId, jobsFromCurrent(*this)); !st)
         return st.error();
-    // If the job has gone to another worker, locate() failed and the cursor fell to another job or
-    // to none, so the ids differ and nothing is moved.
+    // If the job has gone to another worker, the cursor went to the nearest job still listed or to
+    // none, so the ids differ and nothing is moved.
     if (currentJob() != job)
         return MoveCheck::Nothing;
     // The nomeId values are expected to differ; only the name and the birth date decide that the
@@ -99,6 +145,8 @@
 
 Status PatientSearchJobs::transferCurrentJob(const PatientSearchRow& highlighted, const PatientSearchRow& neighbour)
 {
+    // Taken before anything changes, while the set still shows the list the user was looking at.
+    const QList<int> wanted = jobsFromCurrent(*this);
     // Each later step runs only while st holds no error, so st ends with the first failure.
     Status st = m_set->edit();
     if (st && !m_set->setValue(QStringLiteral("NOMEID"), neighbour.nomeId))
@@ -112,11 +160,14 @@
         if (m_set->isEditing())
             m_set->cancel();
         // The list is read again to show what the database holds; the transfer's error is the
-        // one to tell, and a list that cannot be read keeps what it showed.
-        static_cast<void>(load(highlighted.nomeId));
+        // one to tell, and a list that cannot be read keeps what it showed. The job was not moved,
+        // so the cursor normally finds it again.
+        static_cast<void>(loadNearest(*this, highlighted.nomeId, wanted));
         return st;
     }
-    return load(highlighted.nomeId);
+    // The transferred job is no longer listed here, so the cursor goes on to the one that followed
+    // it, or back to the one before it at the end of the list.
+    return loadNearest(*this, highlighted.nomeId, wanted);
 }
 
 } // namespace quelvo
